The "#" flag is accepted in format patterns but has no effect on real numbers. "%#.0f" with 3.0 prints "3", the same as without the flag, and "%#g" with 1.5 prints "1.5". In printf, "#" keeps the decimal point when no decimals follow it, and for %g and %G it also keeps trailing zeros up to the precision. Please make the real conversions (%f %F %e %E %g %G) honour the flag this way, so that readings can show a steady number of significant digits. Patterns without "#" must print as before, and infinity and NaN stay plain words.

The public description of format() lists "#" among the supported flags, and `Spec` carries it as `alt`. `emitReal` never looks at that field, though. It reads the conversion letter, the precision, `plus` and `space`, and hands the rest to `emitNumber`. A pattern such as "%#g" is therefore accepted without complaint and prints exactly what "%g" prints, which is the worst way for a flag to be unsupported, because nothing tells the author of the pattern.

The cause lies in how the digits are made. `emitReal` calls `std::to_chars` with a format and a precision, and that function follows the plain printf forms. It writes no decimal point when no decimals follow, and in the general format it drops trailing zeros. It has no parameter for the alternate form, so the point and the zeros have to be restored after the call.

I consider passing the pattern to `snprintf` instead, since it knows "#" already. That would make the decimal point depend on the C locale, whereas `to_chars` ignores the locale, and it would also mean rebuilding a format string from `Spec`. Another idea is to compute the decimal exponent myself and ask for the fixed or scientific format with the right number of decimals. That repeats the choice between notations that the general format already makes after rounding, and a value such as 999999.5 is easy to get wrong there. Completing the text that `to_chars` returns keeps both its rounding and its choice of notation.

The completion goes into a helper, `withPoint`. It splits the text at the exponent marker, adds a point to the mantissa if there is none, appends zeros until the wanted number of significant digits is reached, and puts the exponent back. For the fixed and scientific conversions the wanted count is 0, so only the point can be added, because the precision has already fixed the number of decimals. For %g and %G the count is the precision, with 0 raised to 1, since printf treats a %g precision of 0 as 1.

Counting significant digits needs some care, so it gets its own function, `significantDigits`. Leading zeros do not count: "0.0001" has one significant digit, and with the default precision of 6 it needs five more zeros, which gives "0.000100000". Zeros after the first non-zero digit do count, so "100" has three. The value zero has no non-zero digit at all, yet its single "0" takes up one place of the precision. Returning at least 1 makes "%#g" with 0.0 print "0.00000", as C does, and not one zero more.

Take "%#g" with 1.5. Today `to_chars` gives "1.5", and that text goes to `emitNumber` unchanged. With the new lines the mantissa "1.5" already has a point and two significant digits, so four zeros follow and the result is "1.50000". With 1000000.0 the general format gives "1e+06", and that is what prints today. The helper splits off "e+06", turns "1" into "1.", adds five zeros and joins the parts into "1.00000e+06".

For the other styles, "%#.0f" with 3.0 prints "3" today and will print "3.". "%#.0e" with 12345.0 goes from "1e+04" to "1.e+04". When the precision already produces decimals, as in "%#.2f", the text has its point and the wanted count is 0, so the output is the same with and without the flag.

The order of the steps matters. `emitReal` uppercases the digits for 'E', 'G' and 'F', while `to_chars` writes a lower-case 'e'. I complete the text before the uppercase step, so `withPoint` has only one marker to look for and "%#G" still ends up with a capital E. The sign is no concern at this stage, because the digits come from `std::fabs(v)` and the sign is added separately.

Infinity and NaN must not go through the helper, or they would come out as "inf." or, for %g, with zeros behind the word. `emitReal` already asks `std::isfinite(v)` to decide whether zero padding is allowed. The same answer now guards the alternate form too, so I keep it in a local variable used in both places.

Width needs no extra work. `emitNumber` receives the completed digits, so the padding takes the point and the added zeros into account. For example, "%#08.3g" with -2.0 prints "-0000002" today and will print "-0002.00", still eight characters wide. The precision is limited to 1000 before `to_chars` sees it, and the significant count derives from that limited value, so a huge precision in a pattern cannot add more than about a thousand zeros. The added characters go into a `std::string` and not into the fixed-size `buf`, so the size of that buffer stays right.

The only callers who can notice a difference are those that write "#" in front of a real conversion, and they now get what printf gives. Without the flag the helper is not called at all. The integer conversions probably use `alt` for their own prefixes, and I leave them alone. I do move `alt` onto its own line in `Spec` with a comment, because the flag now means something different for each family of conversions, and a reader of the struct should learn that there.

A test should pin down "%#.0f", "%#.0e" and "%#g" with the values above, together with zero, 0.0001 and 1000000.0 for %g, since these cover the digit count and the exponent split. It should also check "%#G" for the capital exponent, "%#.0g" with 3.0 giving "3.", infinity printing as "inf" under "%#g", and one case with a zero-padded width. A "%g" check with 1.5 next to them shows that the plain form still drops its zeros.

@@ -471,7 +471,10 @@
 namespace {
 
 struct Spec {
-  bool left = false, plus = false, space = false, zero = false, alt = false;
+  bool left = false, plus = false, space = false, zero = false;
+  // The "#" flag: a prefix for hex and octal; for reals a decimal point even when no decimals
+  // follow, and with "%g" the trailing zeros as well.
+  bool alt = false;
   std::size_t width = 0;
   // None and 0 differ: "%f" prints six decimals, "%.0f" prints none.
   std::optional<std::size_t> precision;
@@ -599,6 +602,18 @@
   return s;
 }
 
+// How many digits of a printed mantissa count toward the precision of "%g": all of them from the
+// first non-zero one on, so "0.0001" has 1 and "100" has 3.
+std::size_t significantDigits(std::string_view mantissa) {
+  std::size_t count = 0;
+  for (const char c : mantissa) {
+    if (!isDigit(c)) continue;
+    if (count > 0 || c != '0') ++count;
+  }
+  // The "0" of a zero value takes up one place of the precision, as in C.
+  return std::max<std::size_t>(count, 1);
+}
+
 void emitSigned(std::string& out, const Spec& spec, long long v) {
   const bool negative = v < 0;
   // Negated as unsigned, because -LLONG_MIN does not fit a long long.
@@ -644,18 +659,41 @@
   emitNumber(out, spec, prefix, digits, !spec.precision);
 }
 
+// The "#" form of a finite real as to_chars printed it, which has no such form of its own: the
+// mantissa always holds a point, and zeros bring it up to `significant` digits. With 6 wanted,
+// "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06"; with 0 only the point is added.
+std::string withPoint(std::string_view digits, std::size_t significant) {
+  // The point and the zeros belong before the exponent, if there is one.
+  const std::size_t split = std::min(digits.find('e'), digits.size());
+  const std::string_view mantissa = digits.substr(0, split);
+  std::string out(mantissa);
+  if (mantissa.find('.') == std::string_view::npos) out.push_back('.');
+  const std::size_t present = significantDigits(mantissa);
+  if (present < significant) pad(out, significant - present, '0');
+  out.append(digits.substr(split));
+  return out;
+}
+
 void emitReal(std::string& out, const Spec& spec, double v) {
   const char c = spec.conversion;
+  const bool general = c == 'g' || c == 'G';
+  const bool finite = std::isfinite(v);
   const int precision = static_cast<int>(std::min<std::size_t>(spec.precision.value_or(6), 1000));
-  const auto style = (c == 'e' || c == 'E')   ? std::chars_format::scientific
-                     : (c == 'g' || c == 'G') ? std::chars_format::general
-                                              : std::chars_format::fixed;
+  const auto style = (c == 'e' || c == 'E') ? std::chars_format::scientific
+                     : general              ? std::chars_format::general
+                                            : std::chars_format::fixed;
   // Room for the longest fixed form: 309 digits before the point, the point and at most 1000
   // decimals.
   std::string buf(1400, '\0');
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), style, precision);
   std::string digits = ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+  // Done before the uppercase step, while the exponent marker is still a small "e". Only "%g"
+  // drops trailing zeros, so only it asks for a count; its precision 0 means 1, as in C.
+  if (spec.alt && finite) {
+    const std::size_t significant = general ? static_cast<std::size_t>(std::max(precision, 1)) : 0;
+    digits = withPoint(digits, significant);
+  }
   if (c == 'E' || c == 'G' || c == 'F') digits = uppercase(digits);
   // The digits come from the absolute value, so the sign is added here; signbit also catches -0.0,
   // and NaN gets no minus.
@@ -664,7 +702,7 @@
                      : spec.space                      ? " "
                                                        : "";
   // Infinity and NaN are padded with spaces, as zeros in front of a word would make no sense.
-  emitNumber(out, spec, sign, digits, std::isfinite(v));
+  emitNumber(out, spec, sign, digits, finite);
 }
 
 void emitCharacter(std::string& out, const Spec& spec, const FormatArg& a) {
